When the cloud service refuses an upload or download without giving an error text, the user is told "The cloud service does not answer". That is untrue, because the service did answer and sent a result code. The log drops the code of every refusal too, and ends in a bare colon when there is no text.

Please make the reported problem fit the refusal's code and the direction of the transfer whenever the service sends no usable text, and put the code in the logged refusal. The service's own texts, and the message for real silence, must reach the user unchanged.

The wrong message comes from the lambda in `order`. When the call is not done, it takes the "error" value if `success` is true and an empty string otherwise. It then replaces any empty string with `tr("The cloud service does not answer")`. Two different situations end in that one sentence: the service was never heard from, or it was heard from and refused without a text. Only the first matches the wording.

The information needed to separate the two is already there. `success` says whether an answer came, and `result.code` says what kind of refusal it was. `ResultCode` distinguishes `BadArgument`, `NotFound`, `StorageError`, `ArchiveError`, `NetworkError` and `UnsupportedFunction`. The present code compares the code with `Ok` and then forgets it, both in the text for the user and in the warning that `isDone` writes.

The error text is not guaranteed either. The `failure` helper in the shared header stores whatever text it is given, so an empty one passes straight through, and a `CallResult` can also be built with a code and no "error" value at all. How often the service does this still has to be checked on its side, but the proxy should not make a false statement when it happens.

Take a `folderUpload` order answered with `success` true, code `NetworkError` and no values. Today `isDone` logs "vltcloudsvr refused folderUpload: " with nothing after the colon, and `orderFailed` carries "The cloud service does not answer". With the change, the log line ends in "code 5" and the signal carries "The cloud service could not reach the network". The user then looks at the connection instead of wondering whether the service is running.

For comparison, take a refusal with code `NotFound` and the error text "No such group". The problem is "No such group" today and stays exactly that, since the service knows more about the case than a generic sentence can say. Only the log line grows, from "…: No such group" to "…: No such group (code 2)". I put the code at the end so that the beginning of the line reads as before for anyone who searches the log.

The smallest repair would be a second fallback inside `order`. I prefer not to do that, because it would keep the cause of the error in place. `isDone` and `order` each work out for themselves how the call ended, and they disagree: `isDone` correctly tells refusal from silence, while `order` merges them. A small `Outcome` class in the anonymous namespace decides it once, as done, refused or unanswered, and both the log line and the user's text follow from that decision.

`Outcome` has a plain constructor and a separate `log` method. A constructor that also wrote to the log would be shorter to use, but a reader would not expect the side effect. With `log` spelled out, the four users, namely `order`, `callGeneric`, `listTransfers` and `command`, show that they write a warning when the call was not done. `isDone` then becomes a pure question, so asking it twice cannot log twice.

The silent case needs some care. The client delivers an empty result when the service did not answer, and an empty `CallResult` has the code `Ok`. If the class looked at the code first, silence would count as done. It therefore checks `success` before anything else, and the code is only used for a refusal. The log line for silence, "vltcloudsvr did not answer" and the function, stays as it is and gets no code, since there is none to report.

A text of nothing but white space is another edge case. Today it passes the `isEmpty` test and reaches the user as a blank message. I treat it as missing, so the code supplies the sentence. A text with real content is kept untouched, including any white space around it, because the trimming only serves the test for emptiness.

The generic sentences go in `refusalText`, which takes the code and the `TransferDirection`. The direction matters where the sentence names the action: a `BadArgument` for an upload says that the service cannot upload this selection, and for a download that it cannot download it. Storage, archive and network refusals read the same both ways, so they need only one text each. I keep these sentences general, because the code alone does not say which file or folder was meant.

The codes probably arrive from another process, so a newer service might send a number that this enumeration does not have. The `switch` therefore has no `default`, which lets the compiler point at an enumerator that is added later, and the function ends with a sentence that the service refused the upload or the download. This also guarantees that `refusalText` is never empty. `order` depends on that, because an empty problem means that the order was done, and `orderFailed` is not emitted for it.

The texts have to remain translatable. `refusalText` and `Outcome` are outside the class, so they call `ShellCloudSvrProxy::tr`, which `Q_OBJECT` makes a public static function. The sentence about silence keeps its wording and its translation context, so an existing translation of it still applies. The new sentences show in English until someone translates them.

Apart from this, `order` keeps its sequence. `m_hasActiveTransfers` is set for a taken order before the answer is passed on, the order's own receiver is answered before `orderFailed` is emitted, and `result.values` is handed over as it came. In `callGeneric` a failed call still gives empty values, and in `listTransfers` an empty list. Lost uploads are recorded with the problem text, so the state of a refused upload should carry the better sentence too, without further work. The comment at the top of the file describes where the problem text comes from, so it has to mention the code.

Tests should pin the distinction rather than every sentence. One case is a refusal with a code and no text, which must emit `orderFailed` with a message that is neither empty nor the one about silence. The same code in both directions, with `BadArgument` for instance, must give different messages. A refusal with a text must pass it on exactly, a blank text must count as none, and an unreachable service must still give "The cloud service does not answer". For the log, a refusal should contain its code and silence should not.

@@ -1,8 +1,9 @@
 /*
  * Orders uploads and downloads from the cloud service, lists and steers transfers, and tracks
  * whether transfers are active so that a lost service can be started again. Uploads and downloads
- * go through `order`, which turns a refusal or silence into a problem text and reports it by
- * `orderFailed`. For uploads the problem is also recorded in the user's lost uploads, which
+ * go through `order`, which takes the problem text of a refusal or of silence from `Outcome` and
+ * reports it by `orderFailed`. A refusal is told in the service's own words or, without those, by
+ * its code. For uploads the problem is also recorded in the user's lost uploads, which
  * `callGeneric` adds the states from the uploadStates function to. Service events set the active
  * flag and reset the count of resumptions, and `resumeTransfers` uses that count to stop
  * restarting a service that keeps dying.
@@ -26,24 +27,91 @@
 // transfer is active.
 constexpr int mostResumptions = 5;
 
+/** What a refusal means to the user when the service gives no text of its own; never empty. */
+QString refusalText(ResultCode code, TransferDirection direction)
+{
+    const bool isUpload = direction == TransferDirection::Upload;
+    switch (code) {
+    case ResultCode::BadArgument:
+        return isUpload ? ShellCloudSvrProxy::tr("The cloud service cannot upload this selection")
+                        : ShellCloudSvrProxy::tr("The cloud service cannot download this selection");
+    case ResultCode::NotFound:
+        return isUpload
+            ? ShellCloudSvrProxy::tr("The cloud service did not find the files or their destination")
+            : ShellCloudSvrProxy::tr("The cloud service did not find what is to be downloaded");
+    case ResultCode::StorageError:
+        return ShellCloudSvrProxy::tr("The cloud service could not read or write its files");
+    case ResultCode::ArchiveError:
+        return ShellCloudSvrProxy::tr("The cloud service could not handle an archive");
+    case ResultCode::NetworkError:
+        return ShellCloudSvrProxy::tr("The cloud service could not reach the network");
+    case ResultCode::UnsupportedFunction:
+        return isUpload ? ShellCloudSvrProxy::tr("The cloud service does not support this upload")
+                        : ShellCloudSvrProxy::tr("The cloud service does not support this download");
+    case ResultCode::Ok:
+        break;
+    }
+    // Ok is no refusal, so what comes here is a code that this program does not know.
+    return isUpload ? ShellCloudSvrProxy::tr("The cloud service refused the upload")
+                    : ShellCloudSvrProxy::tr("The cloud service refused the download");
+}
+
 QString newRequestId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-/** Whether the call did what it was to do; says so when it did not. */
-bool isDone(const QString& what, bool success, const CallResult& result)
-{
-    // Done only when the service answered and the code is Ok; a refusal logs the service's error
-    // text, and silence logs that it did not answer.
-    if (success && result.code == ResultCode::Ok)
-        return true;
-    NxLoggerLite::writeWarning(QStringLiteral("shell"),
-                               success ? QStringLiteral("vltcloudsvr refused %1: %2")
-                                             .arg(what, result.values.value(QStringLiteral("error")))
-                                       : QStringLiteral("vltcloudsvr did not answer %1").arg(what));
-    return false;
-}
+/** How a call ended, and what to say of it, in the log and to the user, when it was not done. */
+class Outcome
+{
+public:
+    // Without an answer the result is empty and its code Ok, so `success` decides first.
+    Outcome(bool success, const CallResult& result)
+        : m_end(!success                            ? End::Unanswered
+                    : result.code == ResultCode::Ok ? End::Done
+                                                    : End::Refused)
+        , m_code(result.code)
+        , m_text(result.values.value(QStringLiteral("error")))
+    {
+        // A blank text tells nobody anything; any other is kept as the service wrote it.
+        if (m_text.trimmed().isEmpty())
+            m_text.clear();
+    }
+
+    /** Whether the service answered and the code is Ok. */
+    bool isDone() const { return m_end == End::Done; }
+
+    /** Writes a warning about the function `what` unless the call was done. */
+    void log(const QString& what) const
+    {
+        if (isDone())
+            return;
+        QString line = QStringLiteral("vltcloudsvr did not answer %1").arg(what);
+        if (m_end == End::Refused) {
+            const QString code = QStringLiteral("code %1").arg(static_cast<int>(m_code));
+            line = QStringLiteral("vltcloudsvr refused %1: %2")
+                       .arg(what, m_text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(m_text, code));
+        }
+        NxLoggerLite::writeWarning(QStringLiteral("shell"), line);
+    }
+
+    /** The text for the user of an order in this direction; empty exactly when the order was done. */
+    QString problem(TransferDirection direction) const
+    {
+        if (isDone())
+            return QString();
+        if (m_end == End::Unanswered)
+            return ShellCloudSvrProxy::tr("The cloud service does not answer");
+        return m_text.isEmpty() ? refusalText(m_code, direction) : m_text;
+    }
+
+private:
+    enum class End { Done, Refused, Unanswered };
+
+    End m_end;
+    ResultCode m_code; //!< means something only when the service answered
+    QString m_text;    //!< the service's error text; empty: none
+};
 
 } // namespace
 
@@ -144,19 +212,14 @@
                                const std::function<void(const QString& problem, const Values&)>& answered)
 {
     const auto deliver = [this, direction, function, answered](bool success, const CallResult& result) {
-        QString problem;
+        const Outcome outcome(success, result);
+        outcome.log(function);
         // Set before the service's own event comes, so a service that dies right after taking the
         // order is still resumed.
-        if (isDone(function, success, result)) {
-            // Should the service die before it says so itself.
+        if (outcome.isDone())
             m_hasActiveTransfers = true;
-        } else {
-            // The service's error text when it answered, otherwise a translated text; so problem
-            // is empty exactly when the order was done.
-            problem = success ? result.values.value(QStringLiteral("error")) : QString();
-            if (problem.isEmpty())
-                problem = tr("The cloud service does not answer");
-        }
+        // Empty exactly when the order was done.
+        const QString problem = outcome.problem(direction);
         answered(problem, result.values);
         // The order's own receiver is answered before the signal is emitted.
         if (!problem.isEmpty())
@@ -183,7 +246,9 @@
     return callTyped(
         function, values,
         [this, reply, function, paths = arguments.value(0)](bool success, const CallResult& result) {
-            const bool isWell = isDone(function, success, result);
+            const Outcome outcome(success, result);
+            outcome.log(function);
+            const bool isWell = outcome.isDone();
             // On failure the receiver gets empty values, flagged as not well.
             Values told = isWell ? result.values : Values();
             // The first argument holds the paths asked about; the states that came back, empty on
@@ -198,7 +263,9 @@
 void ShellCloudSvrProxy::listTransfers(TransferDirection direction, int offset, int count, OnTransfers reply)
 {
     const auto deliver = [reply = std::move(reply)](bool success, const CallResult& result) {
-        const bool isWell = isDone(names::listTransfers, success, result);
+        const Outcome outcome(success, result);
+        outcome.log(names::listTransfers);
+        const bool isWell = outcome.isDone();
         // A failed call gives an empty list.
         reply(isWell, isWell ? TransferList::fromValues(result.values) : TransferList());
     };
@@ -213,7 +280,8 @@
 {
     // The answer is only logged when the call was not done; nothing reaches the caller.
     callTyped(function, {{positionKey(0), argument}},
-              [function](bool success, const CallResult& result) { isDone(function, success, result); }, {});
+              [function](bool success, const CallResult& result) { Outcome(success, result).log(function); },
+              {});
 }
 
 void ShellCloudSvrProxy::cancelTransfers(const QStringList& ids)
